The folder picker is handed whatever folder the caller names, even one that is no longer on the disk because it was deleted, renamed or on an unplugged drive. The dialog may then open in an unrelated place with no explanation. When the current folder is gone, start the picker in the closest folder above it that still exists. If only the disk root is left, do the same with the default folder, and after that use the program's usual dialog folder. The picker's title should also say that the previous folder was not found. Answerers installed by tests must keep getting the folder they get now.

SelectFolderDialog works out the picker's start with one expression, DialogFolderOr(folder.isEmpty() ? defaultFolder : folder). The only question it asks is whether a string is empty. A non-empty path that leads nowhere passes the test just as well as a good one, so the QFileDialog constructor receives a directory that may not exist.

What happens next is left to Qt. As far as I know, QFileDialog copes with a missing directory by trying its immediate parent, and after that it uses the last visited directory or the working directory of the process. The comment in FileDialogFolder.h says that the program's dialogs should never start in the working folder, because that is wherever the program happened to be started. A folder missing by two levels or more can therefore probably lead to the very place the program wants to avoid.

Stale folders are an ordinary case here. A remembered folder can be deleted between two runs, and a removable drive can be absent today. DurvanDefines.h also says that folders are created only by whoever writes into them, so a default folder may not exist yet. The picker should treat a missing folder as a normal input and choose a sensible start itself.

I want one rule applied to each candidate in turn. The current folder comes first: if it exists, it is the start, and otherwise the start is the nearest existing directory above it. If that gives nothing, defaultFolder goes through the same rule, and DialogFolder() comes last. I considered preferring an existing defaultFolder over a parent of the missing folder, but the parent is usually closer to what the user chose before. If only the last level was renamed, its parent is exactly where the new name can be found.

The walk upwards needs a stopping rule. On a Unix system the root always exists, so without a limit every missing absolute path would resolve to something, and defaultFolder would never get its turn. I therefore treat a root reached by walking up as no answer. A root that the caller names directly is different: it exists, so it is returned before any walk begins. A missing drive letter also has to end the loop, because QFileInfo::path() gives the same path back there. Comparing the parent with the path handles that.

Relative paths need care too. The parent of a missing relative path is the working folder or something reached from it, which is the start I am trying to avoid. If a relative path exists, I keep it as it is, since it names a real directory today. If it is missing, I skip it and go on to the next candidate. A path that names a file fails isDir(), so the walk moves on to the directory containing the file, which is a reasonable start.

Take folder as "/srv/sheets/2023/march" with only "/srv/sheets" left on the disk. At present the constructor gets "/srv/sheets/2023/march" unchanged, because the string is not empty. With the new rule the walk rejects "march" and then "2023", and the dialog gets "/srv/sheets". Now take folder as "/gone/data", where no "/gone" exists, and defaultFolder as an existing "/srv/docs". Today the dialog still gets "/gone/data", and defaultFolder is ignored. Under the new rule the walk reaches "/", which does not count, so the picker starts in "/srv/docs".

Moving the start silently would leave the user wondering why the picker is not where it was last time. I add a short Persian remark in parentheses to the window title, saying that the previous folder was not found. The title suits this better than a message box, which would put an extra click before every such pick. The remark depends only on folder being non-empty and missing. A missing defaultFolder on its own gets no remark, because the user has not necessarily chosen it and it may simply not have been created yet.

The answerer branch has to keep its present input. It receives folder, or defaultFolder when folder is empty, and tests may well pass invented paths that exist on no machine. If I resolved those against the disk, the answerer would see different strings depending on where the tests run. So I leave that call alone and correct its comment, which currently says that the answerer gets the same start as the real dialog. That stays true while the folder exists, but not once the picker has moved elsewhere. The comment at the top of the file makes a similar promise and has to change with it.

The result handling stays as it is. On a cancel, folder keeps its value even if that directory is missing. I think this is right, because the drive may only be unplugged, and replacing the setting with a parent directory would lose it. I extend the comment there to say so, since the start of the dialog and the value of folder can now differ. The signature and the return values stay the same, so a caller such as the requests window, which passes the same variable as default and as current folder, still compiles and works. For that caller the second candidate simply repeats the first.

The cost is a few QFileInfo lookups when the picker opens, roughly one per missing level. An unreachable network path could make each of them slow, but the dialog probably has to query such a path anyway. I do not add a cache, because the disk can change between two openings and the answer must be current.

A test should let the real dialog run and inspect it from a timer, reading directory() and windowTitle() before rejecting it. With a temporary directory it can pin an existing folder with an unchanged title, two missing levels that resolve to the surviving parent, and a missing top-level path that falls through to defaultFolder. It should also check that folder is unchanged after the rejection. A separate check should confirm that an answerer still receives a missing path exactly as it was passed.

@@ -1,12 +1,15 @@
 /*
  * Opens help and web pages and, when nothing opens them, shows a message box naming the page and
  * its address for the user to open by hand. Each opener returns whether the page opened. It also
- * runs the folder picker, or a test's answerer in its place, with both starting from the same
- * folder.
+ * runs the folder picker, or a test's answerer in its place. The answerer gets the folder the
+ * caller names; the picker starts there too, or in the nearest folder that still exists when that
+ * one is gone from the disk.
  */
 #include "foundation/widgets/HelpLauncher.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -89,6 +92,56 @@
 
 namespace
 {
+// Whether the path leads to a folder that is on the disk now; a file of that name does not count.
+bool isFolderOnDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself when it is on the disk, else the nearest folder above it that is. Empty when
+// there is none worth starting in.
+QString nearestFolderOnDisk(const QString &folder)
+{
+    if (isFolderOnDisk(folder))
+        return folder;
+    // Above a relative path lies the process's working folder, where no dialog should start.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!isFolderOnDisk(path))
+    {
+        const QString above = QFileInfo(path).path();
+        // A drive that is gone has nothing above it.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    // When only the root is left, nothing of the place the user knew remains.
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where the picker starts: at or above the current folder, else at or above defaultFolder, else
+// where the program's file dialogs start when no folder is named.
+QString folderPickerStart(const QString &folder, const QString &defaultFolder)
+{
+    for (const QString &named : {folder, defaultFolder})
+    {
+        const QString start = nearestFolderOnDisk(named);
+        if (!start.isEmpty())
+            return start;
+    }
+    return DialogFolder();
+}
+
+// A picker that starts elsewhere because the current folder is gone says so after its title. A
+// missing defaultFolder is not told: it may only not have been created yet.
+QString folderPickerTitle(const QString &title, const QString &folder)
+{
+    if (folder.isEmpty() || isFolderOnDisk(folder))
+        return title;
+    return title + u" (پوشه قبلی پیدا نشد)"_s;
+}
+
 FolderPickerAnswerer &folderPickerAnswerer()
 {
     static FolderPickerAnswerer answerer;
@@ -105,8 +158,8 @@
 {
     if (folderPickerAnswerer())
     {
-        // The answerer gets the current folder, or defaultFolder when that is empty, the same
-        // start the real dialog is given.
+        // The answerer gets the current folder, or defaultFolder when that is empty, just as the
+        // caller names it: the folders a test names need not be on the disk.
         const QString chosen = folderPickerAnswerer()(title, folder.isEmpty() ? defaultFolder : folder);
         // An empty answer counts as a cancel and leaves `folder` as it was.
         if (chosen.isEmpty())
@@ -114,12 +167,13 @@
         folder = chosen;
         return true;
     }
-    // When both folders are empty, DialogFolderOr falls back to DialogFolder().
-    QFileDialog dialog(parent, title, DialogFolderOr(folder.isEmpty() ? defaultFolder : folder));
+    // Left to itself, the dialog could open a missing folder's picker in the working folder.
+    QFileDialog dialog(parent, folderPickerTitle(title, folder), folderPickerStart(folder, defaultFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, u"انتخاب"_s);
-    // On a cancel or an empty selection, `folder` keeps its value.
+    // On a cancel or an empty selection, `folder` keeps its value, even when that folder is gone:
+    // the drive it is on may only be unplugged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Only the first selected entry is taken.
